When a map drawing import test fails, its temporary folder is deleted in the teardown, so the GDF and cluster databases it failed on cannot be opened afterwards. Let a developer set QVF_KEEP_TEST_DB=1 in the environment to keep the folder of a failed test. The path of a kept folder should be printed on standard error. The folder itself should say which test it belongs to, which database pair was the last one, and what failed. Passing tests still clean up, and without the variable failed tests do too.

TearDown closes both databases, forgets the supplier and then calls remove_all on m_folder, whatever the result of the test was. The folder holds the only copy of the GDF and cluster files the test worked on. When an expectation fails, the developer is left with the assertion text, and the data behind it is gone. To look at a wrong line group or a missing edge with an SQLite tool, they have to comment out the removal and rebuild.

The databases are small and the tests write them themselves, so keeping them costs little, but it should not happen by default. Automated runs would gather folders in the temporary directory, and most failures are understood from the message alone. An environment variable fits, because it needs no rebuild and the assertion handler already has the same convention: QVF_ASSERT_ABORT=1 switches its abort on. I follow that form, so only the exact value "1" of QVF_KEEP_TEST_DB counts. An unset variable, an empty one or "0" leaves the teardown as it is.

The decision belongs in TearDown, after the two close calls and ForgetSupplier. Closing commits what was written, so a kept file is complete and no longer held by the test process, and the next test still starts from clean global state. If I returned before those calls, a kept folder would come with open databases that leak into the following test. HasFailure from the test framework covers fatal and non-fatal failures of the current test up to that point, which is exactly the condition I need.

A kept folder also has to be recognisable. Its name probably ends in random characters, and after a run with several failures a few such folders lie side by side. I considered putting the test name into the folder name, but names of parameterised tests contain slashes and can be long, so that would need cleaning and shortening. A small text file inside the folder, test_failure.txt, avoids this and has room for more: the full test name, the number of the last pair, and every failure recorded so far with its source position. The framework's test result offers these parts and can stream them, so I do not have to format them myself.

The pair number matters because many of these tests run a table of cases and call Reopen for each one, which gives files such as gdf1.dbs and gdf2.dbs in one folder. The number in the text file is m_run, the last pair, and not necessarily the pair that failed, since a non-fatal failure lets the table go on. The failure messages help there, because they carry any scoped trace the test set. I label the number as the last pair so that nobody reads it as the guilty one.

As an example, take a test that opens three pairs and has one failed EXPECT_EQ on the second. Today the folder with all three pairs is removed, with or without the variable. With QVF_KEEP_TEST_DB=1 the folder stays, test_failure.txt gives the test name, "last database pair: 3" and the one failure, and standard error shows the path. If the same test passes, HasFailure is false and remove_all runs as before, even with the variable set.

One edge case is a failure in SetUp itself. If the folder could not be made, m_folder is probably still empty while HasFailure is true, and TearDown still runs. Writing to "/test_failure.txt" would then be wrong, so I check for an empty m_folder first and fall through to the removal as today. If the text file cannot be written, for instance on a full disk, the folder is still kept and its path still printed, which is the more important part.

Kept folders are never cleaned up later, so whoever sets the variable has to delete them. The comment at the top says that the files go after the databases are closed, which is no longer the whole truth, so it has to mention the exception. An automatic check would need a deliberately failing test in a child process, which seems too much for a debugging aid. A manual check should cover a failing and a passing test, each with the variable set and unset.

@@ -2,19 +2,51 @@
  * Gives each test a temporary folder with a GDF and a cluster database, and turns import results
  * into values that are easy to compare. SetUp only makes the folder; a test calls Open before it
  * touches a database and Reopen for each further pair. The databases and the regional settings are
- * global state, so TearDown closes and resets them before the files go.
+ * global state, so TearDown closes and resets them before the files go. With QVF_KEEP_TEST_DB=1 in
+ * the environment the folder of a failed test stays, with the failures in its test_failure.txt;
+ * whoever sets the variable deletes the kept folders.
  */
 #include "tests/map_drawing_import/MapDrawingTestDb.h"
 
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <system_error>
 
 #include "DatabaseInterface/ProDatabase/ProDatabase.h"
 #include "Import/RegionalSettings/RegionalSettingsFI/RegionalSettingsManagerFI.h"
 #include "Tailor/AssertionHandler.h"
+
+namespace {
+
+// Only the value 1 switches it on, as with QVF_ASSERT_ABORT.
+bool KeepsFailedFolders()
+{
+    const char* keep = ::getenv("QVF_KEEP_TEST_DB");
+    return keep != nullptr && std::string(keep) == "1";
+}
+
+// Writes the running test, the number of its last database pair (0: none) and its failures so far
+// into the folder, and tells on standard error where the folder is.
+void DescribeFailure(const std::string& folder, int lastPair)
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::ofstream out(folder + "/test_failure.txt");
+    out << name << "\nlast database pair: " << lastPair << "\n";
+    const ::testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (part.failed())
+            out << part;
+    }
+    std::cerr << name << " failed, its folder is kept: " << folder << std::endl;
+}
+
+} // namespace
 
 void MapDrawingTestDb::SetUp()
 {
@@ -30,6 +62,11 @@
     ProDatabase::GDF().close();
     ProDatabase::Cluster().close();
     RegionalSettingsManagerFI::ForgetSupplier();
+    // The folder name is empty when SetUp could not make the folder; then there is nothing to keep.
+    if (HasFailure() && !m_folder.empty() && KeepsFailedFolders()) {
+        DescribeFailure(m_folder, m_run);
+        return;
+    }
     std::error_code ec;
     // With an error code given, a failed removal does not throw out of the teardown.
     std::filesystem::remove_all(m_folder, ec);
